A group save promises that a failure leaves its files as they were, but it falls short. A later file that is unreadable or refused by the write check is discovered only after earlier files have been overwritten. Putting files back ignores whether another program has changed them since, so that change is lost. A file whose own write reports failure after its new content landed is not put back. Make a group discover such refusals before writing anything, undo failed writes without overwriting foreign changes, and say in the error which files were left alone. Single-file saves should behave as before.

The weak spot is WriteInTurn, which takes the files of a job one at a time. For each file it reads the old bytes if the job is a group, asks the check, writes, and moves on. When something goes wrong at a later file, it walks back over the `written` vector and puts the old content back. The result is usually right, but the route to it is rougher than a group save deserves.

The first problem is timing. Whether a file is Unreadable, or whether the check refuses it, can be learned without writing anything. The present loop learns it for the second file only after the first has been replaced on disk. If the process dies between that write and the undo, the files are left half new and half old, for a save that could have been turned down at the start.

Take a group of two files holding "m1" and "p1", asked to become "m2" and "p2", with a check that answers "pro was changed by another program" for the second. Today the first file is read, checked and overwritten with "m2", `m_writes` goes up by one, then the second file is refused and "m1" is written back. With a look at both files first, the refusal turns up while the disk still holds "m1" and "p1". The error text is the same, there are no writes, and `m_writes` does not move.

The second problem is the undo itself. It calls `write(entry->path, entry->previous, &ignored)` or QFile::remove without looking at what the file holds at that moment. Suppose the first file goes from "a" to "b", another program then stores "x" there, and the write of the second file fails. The present loop puts "a" over "x", and the other program's content is gone without a word. The check exists precisely because these files can be changed beside us, so the undo should be equally careful.

The rule I want is that the undo replaces only content the group itself wrote. If the file already matches its earlier state, nothing is done. If it holds exactly the bytes we wrote, the old bytes go back, or the file is removed when there was none before. Anything else means the file changed meanwhile or cannot be read, so it stays as it is and the error says so. In the example, "x" survives and the message names that file.

That rule also corrects a false message. If a file was Missing before the group and someone deletes it after our write, QFile::remove fails today and the error claims that the file keeps its new content. With the comparison, Missing before and Missing now counts as restored, and nothing is appended. A file that did exist and was then deleted by someone else is no longer recreated. It falls under the left-alone case, because the deletion is also a change we did not make.

The third gap is the file whose own write fails. It never reaches `written`, because the push happens only after success, and the comment beside the erase from `m_lastWritten` admits that its content is unknown. An atomic write can probably still report failure after the new file is in place, for instance at a last sync step, though I would have to check WriteFileAtomically for that. Counting attempted writes rather than successful ones lets the undo look at that file too. In the ordinary case it still holds its old bytes, so the undo costs one read and changes nothing.

I considered reading every file once up front and using those bytes for the undo. That would save a read, but the copy could be stale by the time a later file's turn comes, and the undo would then restore content older than what was really replaced. So each file is looked at a second time right before its own write, as the present loop does. The check therefore runs twice per file in such a group, which I want noted where SetWriteCheck stores it. The second look also keeps the contract that the check sees the file just before it is written.

Staging all new contents in temporary files and renaming them at the end would narrow the window further. It would bypass the replaceable write function, though, which the store writer and profile session tests rely on. A recovery journal would add a new file to the store folder and a start-up step to read it. Both are much larger than the problem at hand, and looking before writing removes the avoidable cases.

The first pass is needed only when more than one file really has to be written. Files with unchanged bytes arrive as empty optionals, and a group reduced to one changed file has no earlier write to protect. That file still gets its old bytes read, because `together` depends on the number of paths in the job and not on the number of changes. A single-file job keeps its path: one check, one write, no reading of old bytes here and no undo.

The bookkeeping in `m_lastWritten` needs care. A refusal by the check erases the entry today, and it should do so in either pass. An Unreadable file breaks out of the loop without erasing, and I keep that. After an undo, every attempted path is erased, since its content is now whatever was put back or found there. When the first pass stops the group, the entries of the other files stay, which is right because those files were not touched.

For structure, I move the local Written struct out of the function and let it carry the new bytes as well, since the undo has to compare against them. Small helpers in the unnamed namespace then cover planning the writes, reading the old content and undoing. WriteInTurn keeps the parts that touch members. Its signature stays, so the class declaration is unaffected, and the helpers can take the public WriteFunction alias.

Some differences are noticeable. WriteCount no longer counts writes that a refusal found in the first pass would have undone. If one file would fail to write and a later one is refused, the refusal is now the error that gets reported. The wording for unreadable files, for failed writes and for files that keep their new content stays the same, and only the left-alone remark is new. A foreign change that lands between the comparison and the restoring write can still be lost, but that gap is far smaller than the present one.

Tests should pin down four things with real files in a temporary folder. A group whose last file is refused by the check leaves WriteCount at zero and the earlier files intact. A write function that puts foreign bytes into the first file and then fails on the second must leave those bytes in place and name the file in the failure. A write function that stores the new bytes and still returns false must see the old bytes put back. Finally, a plain failure of a later write must still restore an existing file and remove a newly made one.

@@ -4,8 +4,10 @@
  * waiting key replaces that job and inherits its callbacks, and a group absorbs waiting
  * single-file jobs for its files. For each job the thread builds the bytes, drops any file whose
  * bytes equal what was last written or found on disk, and writes the rest in turn under an
- * optional guard. A group whose later write fails puts its earlier files back. Flush waits for an
- * empty queue with no job running.
+ * optional guard. A group first looks at every file it has to write, and writes none of them when
+ * one is out of reach or refused. When a write of a group fails after that, its files get back
+ * what they held, except a file that holds something else by then than what the group wrote. Flush
+ * waits for an empty queue with no job running.
  */
 #include "core/storage/store_writer.h"
 
@@ -47,6 +49,87 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// One file that a save has to write.
+struct PlannedWrite {
+    QString path;
+    QByteArray bytes;  // the new content
+    // What the file held when it was last looked at; filled in for the files of a group only.
+    StoreFileState before = StoreFileState::Missing;
+    QByteArray previous;
+};
+
+// The files of a save that have new content, in the order they are written.
+std::vector<PlannedWrite> PlanWrites(const QStringList& paths, const std::vector<std::optional<QByteArray>>& bytes)
+{
+    std::vector<PlannedWrite> planned;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!bytes[i])
+            continue;
+        PlannedWrite next;
+        next.path = paths[int(i)];
+        next.bytes = *bytes[i];
+        planned.push_back(std::move(next));
+    }
+    return planned;
+}
+
+// Takes down what the file holds now, so that it can be put back. Gives the reason when the file
+// is out of reach, else an empty string.
+QString ReadBeforeWrite(PlannedWrite* planned)
+{
+    QString reason;
+    planned->previous.clear();
+    planned->before = ReadStoreBytes(planned->path, &planned->previous, &reason);
+    if (planned->before != StoreFileState::Unreadable)
+        return {};
+    return QStringLiteral("%1 could not be read (%2) and was not written").arg(planned->path, reason);
+}
+
+// What became of a file when the write of it was undone.
+enum class UndoResult {
+    AsBefore,   // it holds what it held before the save, or is missing again
+    KeepsNew,   // the old content could not be put back
+    LeftAlone,  // it holds neither the old nor the new content, or cannot be read
+};
+
+UndoResult UndoWrite(const PlannedWrite& planned, const StoreWriter::WriteFunction& write)
+{
+    QByteArray now;
+    QString ignored;
+    const StoreFileState state = ReadStoreBytes(planned.path, &now, &ignored);
+    // A failed write normally leaves the file as it was, and then there is nothing to undo.
+    if (state == planned.before && (state == StoreFileState::Missing || now == planned.previous))
+        return UndoResult::AsBefore;
+    // Only content that this save wrote is replaced. Anything else was put there by someone else.
+    if (state != StoreFileState::Read || now != planned.bytes)
+        return UndoResult::LeftAlone;
+    const bool restored = planned.before == StoreFileState::Missing ? QFile::remove(planned.path)
+                                                                    : write(planned.path, planned.previous, &ignored);
+    return restored ? UndoResult::AsBefore : UndoResult::KeepsNew;
+}
+
+// Undoes the first attempted writes, the last one first. Gives what the error has to say about
+// the files that are not as they were; empty when all of them are.
+QString UndoWrites(const std::vector<PlannedWrite>& planned, std::size_t attempted,
+                   const StoreWriter::WriteFunction& write)
+{
+    QString remarks;
+    for (std::size_t i = attempted; i-- > 0;) {
+        const QString& path = planned[i].path;
+        switch (UndoWrite(planned[i], write)) {
+        case UndoResult::AsBefore:
+            break;
+        case UndoResult::KeepsNew:
+            remarks += QStringLiteral("; %1 keeps its new content").arg(path);
+            break;
+        case UndoResult::LeftAlone:
+            remarks += QStringLiteral("; %1 was left alone: it changed on disk meanwhile, or cannot be read").arg(path);
+            break;
+        }
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -174,6 +257,8 @@
 void StoreWriter::SetWriteCheck(WriteCheck check)
 {
     std::lock_guard lock(m_mutex);
+    // A group with several files to write asks the check about each file before its first write,
+    // and again right before the write of that file.
     m_check = std::move(check);
 }
 
@@ -300,56 +385,65 @@
         write = m_write;
         check = m_check;
     }
-    // What each file held before it was written, to put back when a later one fails.
-    struct Written {
-        QString path;
-        StoreFileState before = StoreFileState::Missing;
-        QByteArray previous;
-    };
-    std::vector<Written> written;
-    // Only a group reads what each file held before, because only a group puts earlier files back
-    // on failure.
+    std::vector<PlannedWrite> planned = PlanWrites(job.paths, bytes);
+    // How many files the write function was called for, whether it succeeded or not.
+    std::size_t attempted = 0;
+    // Only a group reads what each file held before, because only a group is undone on failure.
     const bool together = job.paths.size() > 1;
     QString error;
-    for (std::size_t i = 0; i < bytes.size() && error.isEmpty(); ++i) {
-        if (!bytes[i])
-            continue;
-        Written entry;
-        entry.path = job.paths[int(i)];
-        QString reason;
+    // Gives the reason why a file must not be written, or an empty string when it may be.
+    const auto lookAt = [&](PlannedWrite& next) -> QString {
         if (together) {
-            entry.before = ReadStoreBytes(entry.path, &entry.previous, &reason);
-            if (entry.before == StoreFileState::Unreadable) {
-                error = QStringLiteral("%1 could not be read (%2) and was not written").arg(entry.path, reason);
+            const QString unreadable = ReadBeforeWrite(&next);
+            if (!unreadable.isEmpty())
+                return unreadable;
+        }
+        const QString refusal = check ? check(next.path) : QString();
+        // A refused file may hold anything: the next save compares with the file itself.
+        if (!refusal.isEmpty())
+            m_lastWritten.erase(next.path);
+        return refusal;
+    };
+
+    // With several files to write, all of them are looked at before the first one is touched. A
+    // file that is out of reach or refused then stops the group while nothing is written yet.
+    if (planned.size() > 1) {
+        for (PlannedWrite& next : planned) {
+            error = lookAt(next);
+            if (!error.isEmpty())
                 break;
-            }
-        }
-        // The check runs before each write; an error from it stops the job before that file is
-        // written.
-        error = check ? check(entry.path) : QString();
-        if (error.isEmpty() && write(entry.path, *bytes[i], &error)) {
+        }
+    }
+
+    for (std::size_t i = 0; i < planned.size() && error.isEmpty(); ++i) {
+        PlannedWrite& next = planned[i];
+        // Looked at right before its write, also when the group was looked at above: the file may
+        // have changed while the earlier ones were written, and an undo needs its latest content.
+        error = lookAt(next);
+        if (!error.isEmpty())
+            break;
+        ++attempted;
+        if (write(next.path, next.bytes, &error)) {
             // Records what was written, so a later save of identical bytes is skipped.
-            m_lastWritten[entry.path] = *bytes[i];
-            written.push_back(std::move(entry));
+            m_lastWritten[next.path] = next.bytes;
             std::lock_guard lock(m_mutex);
             ++m_writes;
             continue;
         }
-        m_lastWritten.erase(entry.path);  // unknown now: the next save writes whatever it holds
+        m_lastWritten.erase(next.path);  // unknown now: the next save writes whatever it holds
         if (error.isEmpty())
-            error = QStringLiteral("%1 could not be written").arg(entry.path);
+            error = QStringLiteral("%1 could not be written").arg(next.path);
     }
     if (error.isEmpty())
         return true;
 
-    // The files written before the failure get back what they held, so the save leaves no half.
-    for (auto entry = written.rbegin(); entry != written.rend(); ++entry) {
-        QString ignored;
-        const bool restored = entry->before == StoreFileState::Missing ? QFile::remove(entry->path)
-                                                                        : write(entry->path, entry->previous, &ignored);
-        m_lastWritten.erase(entry->path);
-        if (!restored)
-            error += QStringLiteral("; %1 keeps its new content").arg(entry->path);
+    // The files of a group get back what they held, so the save leaves no half. The file whose
+    // write failed is included, because its new content may be in place all the same.
+    if (together) {
+        error += UndoWrites(planned, attempted, write);
+        // They hold what was put back or what someone else wrote, not what was last written.
+        for (std::size_t i = 0; i < attempted; ++i)
+            m_lastWritten.erase(planned[i].path);
     }
     *failure = error;
     {
